The storage form tests only send images of at most 16 bytes, yet a real image is far larger and its data is streamed from the file. A fault at a later block of the data, or in a Content-Length of more than two digits, would go unnoticed. Please cover images of 64 KiB and more on the wire, byte for byte, and the stated length for sizes past 4 GiB. A mismatch in a large body should give a readable failure. The quoted TIFF case should also really contain the NUL byte it spells out.

The wire cases all carry tiny data. The first file has 16 bytes, the TIFF has 14, the empty file has none, and the files with awkward names have two or three. StorageForm streams the image's data from its file between the head and the tail, so these cases probably never need a second read. A stream that repeated, skipped or cut a later block would pass all of them.

The stated length has the same gap. StorageForm::head takes a std::uint64_t, but through these cases the Content-Length line never holds more than two digits. A conversion through a 32-bit integer would give the right text for every one of them.

There is also a small defect in the quoted TIFF case. Its data is written as the literal "II*\0" and goes into a std::string member through the const char* constructor, which stops at the first NUL. The case therefore sends three bytes and expects Content-Length: 3, although the author clearly meant four. Giving the length explicitly, as the other TIFF case already does, makes the data four bytes and the expected length 4.

For the streaming gap I want real posts of larger files, not a direct look at the assembled body. StorageForm::body returns a framework::PostBody, and checking that alone would say nothing about what the socket sends. expectGolden already posts one file per channel and compares captured bytes, so a further test with three larger files uses the same path and the same checks.

I choose 65536, 65537 and 1000003 bytes. The first two are a common block size and one byte more, where an error at the end of a read shows up. The third spans many blocks if the reader uses 64 KiB or a smaller power of two, and ends in the middle of one. I do not know the actual block size and do not want the test to depend on it, so the comment in the test should promise only what these sizes do.

The contents matter as much as the size. A file of one repeated byte would hide a block sent twice in place of its neighbour. I fill the data with the index modulo 251, a prime, so neighbouring blocks of a power-of-two size start with different values. For example, the byte at index 65536 is 25, while the byte at index 0 is 0. If the second block of the 65537-byte file were read from the start again, the last data byte would be 0 and the comparison would fail there.

For lengths past 4 GiB, posting a file is out of the question in a unit test, but head() takes the length as a plain number. It can be called directly with no file and no job, and compared with the expected text. For that I need the expected head without the data, which goldenBody does not offer today: it takes the data and writes data.size() into the Content-Length line itself.

So I split the expected text into a head, a tail and a body that joins them around the data. The head takes the length as a std::uint64_t. The line break after the data moves into the tail, because StorageForm::tail is everything after the image's data. The bytes that goldenBody produces for a given set of values stay the same; only the places where they are put together change.

The split is also a good moment to pass StorageForm::Fields instead of a row of strings. goldenBody has five string parameters in a row today, and swapping two of them compiles silently. With Fields, the direct test hands the same values to head() and to the expected text, and signature and policy come from the caller instead of being built into the expected lines. The part header's name stays a separate argument, because it must be written out in its escaped form and not computed by the code under test.

The boundary stays spelled out in the test, now as a constant that the head and the tail share. I do not take StorageForm::kBoundary for it, because then a changed boundary would change the expectation along with the program and the comparison would prove less.

The direct test runs over 0, 9, 10, 65537, 4294967295, 4294967296 and 5368709123. The pair 9 and 10 crosses from one digit to two, and the two values around 4 GiB cross the 32-bit limit. If the length were cut to 32 bits, 4294967296 would be written as 0 and 5368709123 as 1073741827, and both would differ from the expected line. The file name in this test contains quotes, so the escaped name in the header and the plain one in the Filename field are checked in the same comparison.

Comparing a megabyte with EXPECT_EQ is fine while it passes and bad when it fails. GoogleTest prints both strings and, for text with line breaks, also tries to build a line-by-line difference, which is useless for binary data. A small assertion that demands full equality and reports the offset of the first difference, both sizes and a short excerpt from each side is as strict and far easier to read. Both excerpts start at most 20 bytes before the difference. std::mismatch with both end iterators stops at the shorter string, so a truncated body is reported at the point where it ends and substr never gets a start past the end.

Timing needs one precaution. The helper waits until the number of posts equals the number of cases exactly, so a post that timed out and was sent again could take the count past that number and the wait would fail. The fixture offers patientRequests for this situation, since a loaded machine may be slower than the scaled time-out. I call it before initialize(), because the channels read their clients' settings when the job starts.

The test uses std::string, std::vector and std::shared_ptr without including their headers, and the new code adds std::uint64_t and more std::size_t. I include the standard headers for all of these directly. What remains to be pinned down is covered by the two new tests: larger data arrives whole on every channel, and the head states any of the chosen lengths in full. Both should hold with the program as it stands, given that the data is streamed unchanged and the length parameter is already 64 bits wide.

@@ -1,5 +1,5 @@
 // The storage form as it goes over the wire: every byte, for each channel,
-// a TIFF, an empty file and awkward file names.
+// a TIFF, an empty file, images of 64 KiB and more and awkward file names.
 
 #include "framework/FolderItem.h"
 #include "framework/Settings.h"
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::JobsFixture;
 
@@ -23,33 +28,70 @@
 // sign would fail the comparison.
 constexpr const char* kSignature = "c2lnbmF0dXJl+/=";
 
-// The form exactly as the storage service has always been sent it, line by line.
-std::string goldenBody(const std::string& headerName, const std::string& fileName, const std::string& key,
-                       const std::string& accessKeyId, const std::string& data)
-{
-    // The boundary is 40 characters, ten dashes and 30 letters and digits. A delimiter line puts
-    // two more dashes in front, so twelve appear on the wire.
-    const std::string b = "----------cH2ei4Ef1cH2cH2ei4cH2Ef1Ij5Ef1";
+// The boundary is 40 characters, ten dashes and 30 letters and digits. A delimiter line puts two
+// more dashes in front, so twelve appear on the wire. It is spelled out here, not taken from
+// StorageForm, so that a changed boundary fails the comparison.
+constexpr const char* kBoundary = "----------cH2ei4Ef1cH2cH2ei4cH2Ef1Ij5Ef1";
+
+// What goes before the data of an image of `length` bytes, exactly as the storage service has
+// always been sent it, line by line. The part header's name is given as it must appear there.
+std::string goldenHead(const StorageForm::Fields& fields, const std::string& headerName, std::uint64_t length)
+{
+    const std::string b = kBoundary;
     std::string s;
     s += "--" + b + "\r\n";
     // Each field line also writes the delimiter that opens the next part, so the AWSAccessKeyId
     // line leaves the file part already open.
-    s += "Content-Disposition: form-data; name=\"Filename\"\r\n\r\n" + fileName + "\r\n--" + b + "\r\n";
-    s += "Content-Disposition: form-data; name=\"key\"\r\n\r\n" + key + "\r\n--" + b + "\r\n";
-    s += "Content-Disposition: form-data; name=\"signature\"\r\n\r\n" + std::string(kSignature) + "\r\n--" + b + "\r\n";
-    s += "Content-Disposition: form-data; name=\"policy\"\r\n\r\n" + std::string(kPolicy) + "\r\n--" + b + "\r\n";
+    s += "Content-Disposition: form-data; name=\"Filename\"\r\n\r\n" + fields.fileName + "\r\n--" + b + "\r\n";
+    s += "Content-Disposition: form-data; name=\"key\"\r\n\r\n" + fields.key + "\r\n--" + b + "\r\n";
+    s += "Content-Disposition: form-data; name=\"signature\"\r\n\r\n" + fields.signature + "\r\n--" + b + "\r\n";
+    s += "Content-Disposition: form-data; name=\"policy\"\r\n\r\n" + fields.policy + "\r\n--" + b + "\r\n";
     s += "Content-Disposition: form-data; name=\"createFolder\"\r\n\r\nfalse\r\n--" + b + "\r\n";
     s += "Content-Disposition: form-data; name=\"fileTypeExts\"\r\n\r\n*.jpg;*.jpeg;*.tiff;*.tif;\r\n--" + b + "\r\n";
     s += "Content-Disposition: form-data; name=\"acl\"\r\n\r\nprivate\r\n--" + b + "\r\n";
-    s += "Content-Disposition: form-data; name=\"AWSAccessKeyId\"\r\n\r\n" + accessKeyId + "\r\n--" + b + "\r\n";
+    s += "Content-Disposition: form-data; name=\"AWSAccessKeyId\"\r\n\r\n" + fields.accessKeyId + "\r\n--" + b + "\r\n";
     s += "Content-Disposition: form-data; name=\"file\"; filename=\"" + headerName + "\"\r\n";
     s += "Content-Type: image/jpeg\r\n";
-    s += "Content-Length: " + std::to_string(data.size()) + "\r\n";
+    s += "Content-Length: " + std::to_string(length) + "\r\n";
     s += "Content-Transfer-Encoding: binary\r\n";
     s += "\r\n";
-    s += data + "\r\n";
-    s += "--" + b + "--\r\n\r\n";
     return s;
+}
+
+// What goes after the data, from the line break that ends it.
+std::string goldenTail()
+{
+    return std::string("\r\n--") + kBoundary + "--\r\n\r\n";
+}
+
+std::string goldenBody(const StorageForm::Fields& fields, const std::string& headerName, const std::string& data)
+{
+    return goldenHead(fields, headerName, data.size()) + data + goldenTail();
+}
+
+// Full equality, like EXPECT_EQ, but a failure names the first differing byte and shows a few
+// bytes around it: a whole image printed twice would help nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes came, " << expected.size()
+           << " were expected\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// `size` bytes that count from 0 to 250 again and again. As 251 is prime, neighbouring blocks of a
+// power-of-two size start differently, so a block sent twice or left out shows.
+std::string patternData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // The body's length from its parts: the fixed framing, the eight fields'
@@ -115,6 +157,9 @@
         // the posts are expected to carry them.
         job->policy = kPolicy;
         job->signature = kSignature;
+        // A post that timed out on a loaded machine would be sent again and take the count below
+        // past the number of cases. The channels read their time-outs when the job starts.
+        patientRequests(*job);
         job->initialize();
         ASSERT_TRUE(testsupport::pumpUntil([&] { return storage.requestsFor("/").size() == cases.size(); }));
 
@@ -126,15 +171,15 @@
             const FormCase& c = cases[k];
             SCOPED_TRACE(c.fileName);
             const std::string key = "AB12C/event_512/" + uniqueNames[k] + "." + c.extension;
-            const std::string expected =
-                goldenBody(c.headerName, c.fileName, key, server().accessKeyId(), c.data);
+            const StorageForm::Fields fields{c.fileName, key, kSignature, kPolicy, server().accessKeyId()};
+            const std::string expected = goldenBody(fields, c.headerName, c.data);
             // The channels may post in any order, so a capture is matched by its key, which
             // contains the unique name, and not by its position.
             const auto it = std::find_if(captures.begin(), captures.end(),
                                          [&](const testsupport::JobsCaptureServer::Request& cap) { return cap.body.find(key) != std::string::npos; });
             ASSERT_NE(it, captures.end());
             EXPECT_EQ(it->contentType, "multipart/form-data; boundary=----------cH2ei4Ef1cH2cH2ei4cH2Ef1Ij5Ef1");
-            EXPECT_EQ(it->body, expected);
+            EXPECT_TRUE(sameBytes(it->body, expected));
             // The size is worked out separately from the golden text, as a second check on the
             // framing and on each value's length.
             EXPECT_EQ(it->body.size(),
@@ -161,16 +206,40 @@
     });
 }
 
+TEST_F(TransferForm, LargerImagesArriveWhole)
+{
+    // The data is streamed from its file. The sizes are 64 KiB, one byte more, and one that spans
+    // many blocks and ends in the middle of one, so a fault at a later read or at the end of the
+    // last one changes the body.
+    expectGolden({
+        {"block.jpg", patternData(65536), "block.jpg", "jpg"},
+        {"over.jpg", patternData(65537), "over.jpg", "jpg"},
+        {"large.tif", patternData(1000003), "large.tif", "tif"},
+    });
+}
+
 TEST_F(TransferForm, AwkwardNamesAreEscapedInThePartHeaderOnly)
 {
     // The quoted name is 16 characters in the Filename field and 20 in the part header, where each
     // quote becomes %22. A name without a dot serves whole as the extension, so IMG gives img,
     // while "dotted." leaves the key ending in a bare dot.
     expectGolden({
-        {"say \"cheese\".tif", "II*\0", "say %22cheese%22.tif", "tif"},
+        {"say \"cheese\".tif", std::string("II*\0", 4), "say %22cheese%22.tif", "tif"},
         {"IMG", "\xFF\xD8", "IMG", "img"},
         {"dotted.", "\xFF\xD8", "dotted.", ""},
     });
+}
+
+TEST(TransferFormParts, HeadStatesTheLengthInFull)
+{
+    // The head needs only the length, not the file, so sizes that no test could post are checked
+    // here. Cut to 32 bits, 4294967296 would read 0 and 5368709123 would read 1073741827.
+    const StorageForm::Fields fields{"say \"hi\".jpg", "AB12C/event_512/name.jpg", kSignature, kPolicy, "ACCESS"};
+    const std::uint64_t lengths[] = {0, 9, 10, 65537, 4294967295U, 4294967296U, 5368709123U};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(StorageForm::head(fields, length), goldenHead(fields, "say %22hi%22.jpg", length));
+    }
 }
 
 TEST(TransferFormParts, FileNamesAreEscapedForTheirPlace)
